The layout of the chances table is spelled out several times and kept in step by hand. A column's header text sits in one list and its tooltip in a separate call further down. The first rows of the dozens, the columns and the zero are bare numbers, although they follow from the sizes of the groups above them. A change to the layout is easy to get half right. State each column's header and tooltip together, and let the row positions follow from the group sizes. The table must look and read exactly as it does today.

The chances table has a fixed layout, and this file describes it in pieces. The `Column` enum gives the column indices, the constructor hands `addTable()` a list of header texts, and a small lambda named `tip` then attaches tooltips by enum value. The comment on the enum already admits the coupling: a column added or moved there has to be added or moved in the constructor's header list too. It does not mention the tooltips, which are a third place to visit.

The weak point is that header and tooltip are matched in two different ways. Headers are matched by position in a list, while tooltips are matched by enum value. Suppose someone inserts a new enumerator between `Hits` and `Expected` and forgets the header list. `Expected` becomes 3, so the text about 18/37 and 12/37 lands on the header at position 3, which is "Längste Serie". `RunChance` becomes 6, `horizontalHeaderItem(6)` has no item to return, and the call to `setToolTip()` goes through a null pointer.

The rows have a milder form of the same problem. `FirstDozen`, `FirstColumn` and `ZeroRow` are written as 6, 9 and 12, with a comment that repeats the ranges. The 6 is simply the number of simple chances, which `SpanFigures::Chances` already knows, and the other two each add a group of three. That three appears once more as the bound of the loop that fills dozens and columns, with nothing to tie it to the constants.

I want one record per column that holds the header and the tooltip, in a list placed directly below the enum. The constructor then derives the header list from it, and a loop over the same list sets the tooltips. Both use the same position, so a tooltip can no longer end up on another column's header. The enum stays, because the cell-writing code needs names for the columns, and its comment now points to the list beside it. The order of the enum and of the list still has to agree, but the two stand next to each other instead of being split between the top of the file and the constructor.

I considered building the list from a `switch` on `Column`, or storing the enum value in each record. Either would make the pairing more explicit, but the constructor would still need a sequence in column order for `addTable()`. For six columns that is more machinery than the problem deserves. I also leave `addTable()` alone: it is declared in `FiguresTab`, whose other pages probably call it with plain header lists, so teaching it about tooltips would reach beyond this table.

The list is a function-local static, the same pattern the file uses for the row names, so the strings are built on first use. The "Chance" column has no tooltip today. Its record carries an empty string, and the loop skips empty entries, so that header item is left untouched just as it is now. "Erwartet" appears twice as a header, for `Expected` and for `ExpectedRun`. That is harmless because lookup goes by position and never by header text, and each of the two keeps its own tooltip.

For the rows, `FirstDozen` becomes the size of `SpanFigures::Chances`, and a constant `GroupRows` of 3 stands for the dozens and for the columns. `FirstColumn` is then 6 + 3 = 9 and `ZeroRow` is 9 + 3 = 12, the same values as before. The filling loop takes `GroupRows` as its bound. With i = 2 it writes rows 8 and 11 under the present lines and under the new ones, so the comment above that loop stays correct.

On the column side, take position 3. Today the list gives it "Längste Serie", and the call with `Run`, which is 3, gives it the text about the longest sequence of coups. Afterwards the record at index 3 supplies both of these strings. Position 0 gets "Chance" and no tooltip in either case.

The tooltips still have to be set after `addTable()`, since the header items do not exist earlier, so the order of steps in the constructor stays and the existing comment about null header items remains valid. Nothing changes for callers: the constructor's signature, the table's name "ChanceCounts" and the row count taken from `rowNames()` are as they were. The row constants are only used inside this file, and `SpanFigures` arrives through the base class header, so no further include is needed.

A test should pin what the player sees. It should check the six header texts in order, the tooltip of each of the five explained columns, and an empty tooltip on the first. For the rows, it should give the three dozens, the three columns and the zero distinct counts, and then check that they land in rows 6 to 8, 9 to 11 and 12. Those checks hold before and after, which is what I want from a change that only rearranges how the layout is stated.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Column indices of the table, in the order of the header texts that the constructor hands to
-// addTable(). The enum is unscoped so that a value passes as an int; a column added or moved here
-// has to be added or moved there too.
+// Column indices of the table, in the order of columnTexts() below. The enum is unscoped so that a
+// value passes as an int; a column added or moved here has to be added or moved there too.
 enum Column { Name, Hits, Expected, Run, ExpectedRun, RunChance };
+
+struct ColumnText {
+    QString header;
+    QString tip;  // empty: the header has no tooltip
+};
+
+// The header and the tooltip of each Column, in the order of the enum.
+const QList<ColumnText>& columnTexts()
+{
+    static const QList<ColumnText> texts{
+        {QStringLiteral("Chance"), QString()},
+        {QStringLiteral("Treffer"), QStringLiteral("Die Treffer in der Spanne.")},
+        {QStringLiteral("Erwartet"),
+         QStringLiteral("Beim fairen Rad: Coups · 18/37 für eine einfache Chance, Coups · 12/37 für ein "
+                        "Dutzend und eine Kolonne, Coups / 37 für die Zero.")},
+        {QStringLiteral("Längste Serie"),
+         QStringLiteral("Die längste Folge von Coups in der Spanne, die alle diese Chance trafen.")},
+        {QStringLiteral("Erwartet"),
+         QStringLiteral("Das Mittel der längsten Serie beim fairen Rad bei so vielen Coups, exakt aus "
+                        "der Rekursion über die laufende Serie (Treffer mit 18/37).")},
+        {QStringLiteral("So lang oder länger"),
+         QStringLiteral("Die Chance beim fairen Rad, dass die längste Serie so lang oder länger wird, "
+                        "exakt aus derselben Rekursion.")}};
+    return texts;
+}
 
 // The rows: the six simple chances (in SpanFigures::Chances order), the
 // dozens, the columns, the zero.
@@ -29,10 +53,12 @@
     return names;
 }
 
-// Rows 0 to 5 hold the simple chances, 6 to 8 the dozens, 9 to 11 the columns and 12 the zero.
-constexpr int FirstDozen = 6;
-constexpr int FirstColumn = 9;
-constexpr int ZeroRow = 12;
+// The simple chances start at row 0 and take a row each; the dozens and then the columns follow
+// with GroupRows rows each, and the zero comes last.
+constexpr int GroupRows = 3;
+constexpr int FirstDozen = static_cast<int>(SpanFigures::Chances.size());
+constexpr int FirstColumn = FirstDozen + GroupRows;
+constexpr int ZeroRow = FirstColumn + GroupRows;
 
 }  // namespace
 
@@ -43,11 +69,11 @@
                                 "Serie."),
                  parent)
 {
-    table_ = addTable(QStringLiteral("ChanceCounts"),
-                      {QStringLiteral("Chance"), QStringLiteral("Treffer"), QStringLiteral("Erwartet"),
-                       QStringLiteral("Längste Serie"), QStringLiteral("Erwartet"),
-                       QStringLiteral("So lang oder länger")},
-                      static_cast<int>(rowNames().size()));
+    QStringList headers;
+    for (const ColumnText& column : columnTexts()) {
+        headers << column.header;
+    }
+    table_ = addTable(QStringLiteral("ChanceCounts"), headers, static_cast<int>(rowNames().size()));
     // The names are written once here; showFigures() later fills only the columns to the right of
     // them.
     for (int row = 0; row < rowNames().size(); ++row) {
@@ -57,17 +83,12 @@
     fitColumns(table_);
     // horizontalHeaderItem() gives null for a column without a header item, so the tips can be set
     // only after addTable() has made the headers.
-    const auto tip = [this](int column, const QString& text) {
-        table_->horizontalHeaderItem(column)->setToolTip(text);
-    };
-    tip(Hits, QStringLiteral("Die Treffer in der Spanne."));
-    tip(Expected, QStringLiteral("Beim fairen Rad: Coups · 18/37 für eine einfache Chance, Coups · 12/37 für ein "
-                                 "Dutzend und eine Kolonne, Coups / 37 für die Zero."));
-    tip(Run, QStringLiteral("Die längste Folge von Coups in der Spanne, die alle diese Chance trafen."));
-    tip(ExpectedRun, QStringLiteral("Das Mittel der längsten Serie beim fairen Rad bei so vielen Coups, exakt aus "
-                                    "der Rekursion über die laufende Serie (Treffer mit 18/37)."));
-    tip(RunChance, QStringLiteral("Die Chance beim fairen Rad, dass die längste Serie so lang oder länger wird, "
-                                  "exakt aus derselben Rekursion."));
+    for (int column = 0; column < columnTexts().size(); ++column) {
+        const QString& tip = columnTexts()[column].tip;
+        if (!tip.isEmpty()) {
+            table_->horizontalHeaderItem(column)->setToolTip(tip);
+        }
+    }
 }
 
 // Overwrites the number cells at each call. Dozens, columns and the zero get only hits and
@@ -90,7 +111,7 @@
         setText(table_, row, RunChance, f.coups == 0 ? QStringLiteral("–") : FigureText::chance(f.runs[c].p));
     }
     // Dozens and columns are filled in step: i = 2 writes rows 8 and 11.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GroupRows; ++i) {
         count(FirstDozen + i, f.dozens[static_cast<std::size_t>(i)]);
         count(FirstColumn + i, f.columns[static_cast<std::size_t>(i)]);
     }
